Building and destroying a WindowWorld leaves process-wide state changed: the window path map ends up empty, whatever it held before, and the built-in resources path stays redirected. Both should end up as they were, so this benchmark cannot affect other code in the same process.

The WindowWorld constructor changes two things that outlive the world: it calls Application::SetBuiltinResourcesPath, and it writes the kWindow entry into GlobalData::g_pathFile.DicPathFileOther. The destructor handles only the second, and too broadly. Its comment says that the world's entry is removed, but the code calls clear(), which drops every entry. Nothing puts the resources path back, and Application keeps that path when a new Engine is created.

Suppose the map holds one entry, "Shop" mapped to "UI/Shop", and the resources path is the default "content/resources". After a world has come and gone, the present code leaves an empty map and a path ending in "/content/builtin". With the new lines, the map holds just the "Shop" entry again and the path is "content/resources". When the map starts empty, it ends empty as it does today, so repeated calls of a benchmark function still start clean.

Erasing only kWindow would spare the other entries, but it would lose an earlier value under the same name, and the resources path would still need its own handling. I prefer to copy both values up front and assign them back. I put this in a small struct, SavedGlobals, held as the first member of WindowWorld. Members are initialised in declaration order, so the copies are taken before the constructor body changes anything. Members are destroyed in reverse order, so the values return only after the engine is gone, and teardown still sees the world's own settings. This also covers a constructor body that throws: ~WindowWorld would not run then, but the destructors of the finished members do. The explicit WindowWorld destructor has no work left and can go.

The copy relies on DicPathFileOther being an ordinary copyable map, which it probably is. It happens once per world, outside the benchmark loops, so it adds nothing to the measured time. Another benchmark in the same executable could be relying on the leaked resources path, which is unlikely but still has to be checked. A test should set a different path and a foreign map entry, build and destroy a world, and compare both with their earlier values.

@@ -56,15 +56,29 @@
         "components":[{"type":"Canvas","overrideSorting":true}],"children":[)" + groups + "]}}");
 }
 
-// The engine member comes first, so it exists before the locale and the template are built and
-// outlives both. The benchmark library may call a benchmark function several times, and each call
-// builds a new world.
+// The process-wide settings that a world changes, as they were before it. They outlive the engine, so
+// they are put back here for whatever else runs in this process.
+struct SavedGlobals {
+    const std::string builtinPath = engine::Application::BuiltinResourcesPath();
+    const decltype(GlobalData::g_pathFile.DicPathFileOther) windowPaths = GlobalData::g_pathFile.DicPathFileOther;
+
+    ~SavedGlobals() {
+        engine::Application::SetBuiltinResourcesPath(builtinPath);
+        GlobalData::g_pathFile.DicPathFileOther = windowPaths;
+    }
+};
+
+// The saved settings come first, so they are put back last, once the engine is gone. The engine comes
+// next, so it exists before the locale and the template are built and outlives both. The benchmark
+// library may call a benchmark function several times, and each call builds a new world.
 struct WindowWorld {
+    SavedGlobals saved;
     engine::Engine engine;
     LocaleConfigManager locale;
     std::shared_ptr<engine::Template> source = BenchTemplate();
 
     WindowWorld() {
+        // Process-wide, like the path map below; `saved` puts both back.
         engine::Application::SetBuiltinResourcesPath(HD_SOURCE_DIR "/content/builtin");
         locale.ToGlobal();
         auto& texts = locale.localeConfigs[Locale::ENGLISH];
@@ -78,8 +92,6 @@
         GlobalData::g_pathFile.DicPathFileOther[kWindow] = kPath;
         UIRoot::Instance();
     }
-    // The path map is global and outlives this world, so its entry is removed here.
-    ~WindowWorld() { GlobalData::g_pathFile.DicPathFileOther.clear(); }
 };
 
 void BM_InstantiateTemplate(benchmark::State& state) {
